The code that checks the show's pictures and picks the asset folder states several of its rules more than once. The picture check undoes its own quit request and fatal report in two separate places, and an allocation failure elsewhere in the check skips both. The test for a file on disk, the total number of show files and the meaning of an empty folder name are also repeated or special-cased. Please have each of these rules stated once, and have the check restore that state however it ends. Folder choice, fault lists and report texts must stay the same.

checkShowPictures loads every picture with a quiet reporter and must not leave traces of its own. It reads quitRequested() and fatalReported() at the start, and clears whatever was not set before. That cleanup is written out twice: once just before throw std::bad_alloc(), and once before return faults. Anyone who adds a third way out has to remember both if statements.

There is already a third way out. faults.push_back allocates strings and vector storage, so it can throw std::bad_alloc itself. If that happens after a broken picture has caused a report, the function leaves without running either copy of the cleanup, and the quit request and the fatal flag stay set. The explicit throw a few lines further on takes care to avoid exactly that state.

A destructor is the natural remedy, and the program already works this way: ScopedFatalReporter restores the previous reporter even when an exception leaves the scope. I add a small class beside rememberFirst that records both flags when it is constructed and clears the new ones when it is destroyed. A flag that was set before the check stays set, because the two conditions are the same as today.

The place of the declaration matters a little. Today the flags are cleared while the quiet reporter is still installed. If the new object is declared after quiet, it is destroyed before quiet, so that order is kept. Its constructor then reads the flags after the reporter has been installed, but installing a reporter only swaps a function pointer according to its declaration, so the values read should be the same.

Take a run in which neither flag is set, one picture is damaged, and the push_back for its fault throws. Under the present lines, the caller receives std::bad_alloc with fatalReported() still true, and quitRequested() true as well, since showFatal posts the request. Under the new lines, the caller receives the same exception with both flags false. This is the one difference a caller could notice, and it matches what the explicit out-of-memory branch already promises.

I considered a try and catch block around the loop instead. It would still need the cleanup on the normal path as well as in the handler, so the duplication would remain. A local lambda called in both places would shorten the text but would miss the exception from push_back in the same way.

The second repetition is the file test. Both checkShowPictures and the has lambda in showFilesIn declare a std::error_code only to call std::filesystem::is_regular_file and ignore the error. One helper, isFile, can hold that rule: a path that cannot be examined counts as absent. It takes a std::filesystem::path, so the std::string from assetPath converts implicitly, and a joined path can be passed directly.

The has lambda also replaces an empty folder with "." before joining the name. That special case is unnecessary, because joining an empty path with "zod.xm" gives the relative path "zod.xm", which names the same file as "./zod.xm". A non-empty folder joins exactly as before, so the empty string needs no branch of its own there.

The third repetition is the total. showFilesIn counts the music and every picture, and chooseAssetDirectory then has to know that a full folder means std::size(SHOW_PICTURES) + 1. If another kind of file joined the count, the loop's stop condition would silently be wrong. Counting missing files instead removes that coupling, because a complete folder is simply one with zero missing, whatever the total is.

The selection has to stay identical. Suppose there are three candidates, and the folders hold 0, 15 and 16 of the 16 files. The present loop moves best to 1 and then to 2, and it breaks because 16 equals 15 + 1. The new loop starts with 16 missing, sees 1 and then 0, and also ends with best at 2. Held and missing always add up to the same total, so the most held and the fewest missing pick the same folder.

Ties and the empty case also agree. If two folders both hold 3 files, the present comparison held > bestHeld keeps the earlier one, and missing < fewestMissing does the same. If no folder holds anything, both versions keep index 0. The new loop reads foldersTried[0] before it starts, so it needs at least one candidate, but the present code already needs one when it passes foldersTried[best] to setAssetDirectory. The search still stops at the first complete folder.

assetFoldersTried carries a fallback for the time before any choice: it copies the list, or builds one holding only the empty string. If foldersTried itself starts as that one-element list, the state is correct from the beginning and the function can iterate over it directly. Before a choice, the result is still the current folder's full name, or "." when that cannot be read. After a choice, the assignment replaces the initial element, so nothing extra appears in the text.

Finding a folder relative to the program has a similar detour. programFolder turns an error into an empty path, and folderFromProgram turns the empty path back into an early return. Putting both into folderFromProgram leaves one early return. I keep the check for a missing parent folder through has_parent_path, so a link target without one still gives an empty string and does not become a path relative to the current folder.

A test should pin down the restored state first: with a damaged picture, the check returns one fault and leaves both flags clear, and with a quit request posted beforehand, that request is still there afterwards. The loader's out-of-memory report should still lead to std::bad_alloc with the flags clear. For the folders, I would cover a complete folder after a partial one, a tie between two partial folders, and the text of assetFoldersTried before any choice. The signatures that the application, the capture tool and the lab call stay as they are, so no caller has to change.

@@ -20,33 +20,48 @@
 void rememberFirst(const char*, const char* text) {
   if (firstReport.empty()) firstReport = text;
 }
+
+// Leaves the quit request and the fatal report as it found them: what is posted during the life of
+// the object is cleared at its end, also when an exception leaves the scope; an earlier one stays.
+class ScopedReportState {
+ public:
+  ScopedReportState() = default;
+  ~ScopedReportState() {
+    if (!quitBefore) clearQuitRequest();
+    if (!reportedBefore) clearFatalReported();
+  }
+  ScopedReportState(const ScopedReportState&) = delete;
+  ScopedReportState& operator=(const ScopedReportState&) = delete;
+
+ private:
+  const bool quitBefore = quitRequested();
+  const bool reportedBefore = fatalReported();
+};
+
+// Whether the path leads to a file; one that cannot be examined counts as absent.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 }  // namespace
 
 std::vector<ShowFileFault> checkShowPictures() {
   std::vector<ShowFileFault> faults;
-  const bool quitBefore = quitRequested();
-  const bool reportedBefore = fatalReported();
   ScopedFatalReporter quiet(&rememberFirst);
+  // The check itself reports nothing: the caller gives the one report.
+  ScopedReportState unchanged;
   std::vector<Pixel> pixels(LARGEST_SHOW_PICTURE_PIXELS);
   for (const ShowPicture& p : SHOW_PICTURES) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(assetPath(p.name), ec)) {
+    if (!isFile(assetPath(p.name))) {
       faults.push_back({p.name, "fehlt"});
       continue;
     }
     firstReport.clear();
     loadShowPicture(pixels.data(), p);
     // A picture that did not fit in memory is not broken: the program reports the memory.
-    if (isOutOfMemoryReport(firstReport.c_str())) {
-      if (!quitBefore) clearQuitRequest();
-      if (!reportedBefore) clearFatalReported();
-      throw std::bad_alloc();
-    }
+    if (isOutOfMemoryReport(firstReport.c_str())) throw std::bad_alloc();
     if (!firstReport.empty()) faults.push_back({p.name, firstReport});
   }
-  // The check itself reports nothing: the caller gives the one report.
-  if (!quitBefore) clearQuitRequest();
-  if (!reportedBefore) clearFatalReported();
   return faults;
 }
 
@@ -58,19 +73,13 @@
 }
 
 namespace {
-// The folder of the running program, or empty when it cannot be told.
-std::filesystem::path programFolder() {
+// `relative` to the running program's folder, when that is a folder; empty when it is not, or when
+// the program's own folder cannot be told.
+std::string folderFromProgram(const std::filesystem::path& relative) {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : program.parent_path();
-}
-
-// `relative` to the program's folder, when that is a folder.
-std::string folderFromProgram(const std::filesystem::path& relative) {
-  const std::filesystem::path folder = programFolder();
-  if (folder.empty()) return {};
-  const std::filesystem::path candidate = (folder / relative).lexically_normal();
-  std::error_code ec;
+  if (ec || !program.has_parent_path()) return {};
+  const std::filesystem::path candidate = (program.parent_path() / relative).lexically_normal();
   return std::filesystem::is_directory(candidate, ec) ? candidate.string() : std::string();
 }
 }  // namespace
@@ -78,18 +87,16 @@
 std::string assetsBesideProgram() { return folderFromProgram("assets"); }
 
 namespace {
-// The candidates of the last choice, for the reports.
-std::vector<std::string> foldersTried;
+// The candidates of the last choice, for the reports. Before any choice only the current folder
+// is read.
+std::vector<std::string> foldersTried{""};
 
-// How many of the show's files (its pictures and the music) the folder holds.
-std::size_t showFilesIn(const std::string& folder) {
-  auto has = [&folder](const char* name) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(folder.empty() ? "." : folder) / name, ec);
-  };
-  std::size_t held = has(MUSIC_FILE) ? 1 : 0;
-  for (const ShowPicture& picture : SHOW_PICTURES) held += has(picture.name) ? 1 : 0;
-  return held;
+// How many of the show's files (its pictures and the music) the folder lacks.
+std::size_t showFilesMissingFrom(const std::string& folder) {
+  const std::filesystem::path base(folder);
+  std::size_t missing = isFile(base / MUSIC_FILE) ? 0 : 1;
+  for (const ShowPicture& picture : SHOW_PICTURES) missing += isFile(base / picture.name) ? 0 : 1;
+  return missing;
 }
 }  // namespace
 
@@ -113,23 +120,20 @@
   // The first that holds every file; where none does, the one that holds the most, so the report
   // names what is really missing rather than everything in an empty current folder.
   std::size_t best = 0;
-  std::size_t bestHeld = 0;
-  for (std::size_t i = 0; i < foldersTried.size(); ++i) {
-    const std::size_t held = showFilesIn(foldersTried[i]);
-    if (held > bestHeld) {
+  std::size_t fewestMissing = showFilesMissingFrom(foldersTried[best]);
+  for (std::size_t i = 1; i < foldersTried.size() && fewestMissing > 0; ++i) {
+    const std::size_t missing = showFilesMissingFrom(foldersTried[i]);
+    if (missing < fewestMissing) {
       best = i;
-      bestHeld = held;
+      fewestMissing = missing;
     }
-    if (held == std::size(SHOW_PICTURES) + 1) break;
   }
   setAssetDirectory(foldersTried[best]);
 }
 
 std::string assetFoldersTried() {
-  // Before any choice only the current folder is read.
-  const std::vector<std::string> folders = foldersTried.empty() ? std::vector<std::string>{""} : foldersTried;
   std::string text;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : foldersTried) {
     std::error_code ec;
     const std::string name = folder.empty() ? std::filesystem::current_path(ec).string() : folder;
     text += (text.empty() ? "" : ", ") + (name.empty() ? std::string(".") : name);
